The random row height test prints only on portrait A4, so page breaks on a shorter landscape sheet go untested, and it never checks that a row too tall for the page ends on the paper. Cover both, keeping the present portrait sets of heights.

The test builds one default `t_pdf_paper` before its loop, which is A4 portrait, and derives `page_height` from it once. All 50 sets of heights therefore meet the same page, 3507 printer pixels high. Landscape A4 is a normal way to print a grid, and its page is only 2480 printer pixels high, so breaks fall after different rows. The test also finds `tall_page`, but then only requires that no other row shares that page. A tall row running off the bottom of the sheet would pass that check.

I extend the loop to 100 sets and choose the paper from the set number: portrait below 50, `a4_landscape()` from 50 on. Because the generator keeps its seed and is created once before the loop, the first 50 sets keep drawing the heights they draw today. Alternating papers within the existing 50 sets would be cheaper, but would halve the portrait coverage. The price is twice as many PDFs per run. `page_height` has to move into the loop with the paper, otherwise landscape pages would be judged against the portrait height. `scale` can stay outside, since both papers use 300 printer and 96 screen pixels per inch.

Two neighbouring rows of 400 screen pixels show the difference. Each is 1250 printer pixels, 2500 together. They can share a portrait page, but not a landscape one, so a printout that ignored the paper's height would go unnoticed at present and be caught with landscape sets. A row of 1300 screen pixels is about 4062 printer pixels, more than either page, so it has to be shrunk on both.

For that row I ask `printed_page(tall_page)` for the layout, which is in page pixels and already includes the shrinking. The page must hold exactly one row, that row must be `tall`, and its bottom edge must not exceed `page_height`. I compare with the sheet's edge and not the inner margin, because rounding in the shrunk layout could probably cost a pixel at the margin. `tall_page` stays 0 if the row was never recorded, so I assert it is positive before using it as a page number. The set number in each message also tells which paper failed.

@@ -209,16 +209,19 @@
     std::remove(path.c_str());
 }
 
-// Random row heights, with one row taller than a page: rows never lost,
-// repeated or moved to an uncounted page; the tall row alone on its page.
+// Random row heights on portrait and landscape paper, with one row taller
+// than a page: rows never lost, repeated or moved to an uncounted page; the
+// tall row alone on its page and ending on the paper.
 TEST_F(GridPrintout, RandomRowHeightsKeepEveryRowOnce)
 {
-    // A fixed seed makes every run use the same 50 sets of heights.
+    // A fixed seed makes every run use the same 100 sets of heights.
     std::mt19937 random(20261214);
-    const t_pdf_paper paper;
     const double scale = 300.0 / 96;
-    const int page_height = int(paper.height_mm / 25.4 * paper.printer_ppi);
-    for (int set = 0; set < 50; ++set) {
+    for (int set = 0; set < 100; ++set) {
+        // The first 50 sets print on portrait A4 (3507 printer pixels high), the other 50 on
+        // landscape A4 (2480), where the pages break after fewer rows.
+        const t_pdf_paper paper = set < 50 ? t_pdf_paper() : a4_landscape();
+        const int page_height = int(paper.height_mm / 25.4 * paper.printer_ppi);
         make_grid(40, 2);
         fill_text_rows(40);
         // 5 to 600 screen pixels is 15 to 1875 printer pixels, so most pages hold several rows.
@@ -239,6 +242,12 @@
         for (const auto& entry : table->printed)
             if (entry.second == tall)
                 tall_page = entry.first;
+        // The page of the tall row is shrunk, so that the row ends on the paper.
+        ASSERT_GT(tall_page, 0) << "set " << set;
+        const t_printed_grid_page places = printout.printed_page(tall_page);
+        ASSERT_EQ(places.row_top.size(), 1u) << "set " << set;
+        EXPECT_EQ(places.first_row, tall) << "set " << set;
+        EXPECT_LE(places.row_top[0] + places.row_height[0], page_height) << "set " << set;
         for (const auto& entry : table->printed) {
             if (entry.second != tall) {
                 EXPECT_NE(entry.first, tall_page) << "set " << set << ": row " << entry.second
